A table cell's text can be selected only with the mouse, so copying a long cell means dragging across it exactly. After a click in a body cell, the platform's select-all key should select that cell's whole text, ready for the copy key. Header text stays unselectable.

The only key that `keyPressEvent()` handles itself is `QKeySequence::Copy`, and only when `selectedText()` is not empty. By its comment, any other case goes on to the base class and then to the parent. The selection itself comes from the mouse: a drag, or a double click for one word. For a cell holding "alpha beta", a double click on "alpha" gives only "alpha", so the full text needs a careful drag from one end to the other. The select-all key does nothing for the cell today.

The selection is already a cell plus two text positions, which `paintEvent()` and `selectedText()` read back, so I only need to set those positions from the key handler. `QTextCursor` can select the whole document of the cell, and its anchor and position go into `m_selectionAnchor` and `m_selectionEnd`. For "alpha beta" these become 0 and 10, and the copy key then puts the full text on the clipboard. Selecting the entire table instead would need a selection that spans cells, which this single-cell state cannot express.

The key acts on the cell stored in `m_selectionRow` and `m_selectionColumn`. A plain click in a body cell should store it even while both positions are equal, so no text has to be selected beforehand. After a press on the header the row is probably -1; the key then takes the same route to the base class as today. If the key arrives while the mouse button is held, a later move could shrink the new selection, so I also clear `m_dragging`. The opening comment credits the mouse handlers alone with keeping the selection, so it has to mention the key too.

A test should click in a body cell, send the select-all key and expect `selectedText()` to equal the cell's full plain text, then send the copy key and check the clipboard. It should also click a header cell, send select-all and expect an empty `selectedText()`. A third case can select one word by double click first and check that select-all widens it to the whole cell.

@@ -29,8 +29,9 @@
 // The constructor fills one text document per cell; layOutCells() then wraps them for a width and
 // records where each row starts, and painting, hit tests and height queries all work from those
 // row tops. A document holds the layout of one width at a time, so code that draws or hit-tests
-// must first lay the cells out for the current width. The mouse handlers keep a single selection,
-// a cell plus two text positions, which paintEvent() and selectedText() read back.
+// must first lay the cells out for the current width. The mouse handlers and the select-all key
+// keep a single selection, a cell plus two text positions, which paintEvent() and selectedText()
+// read back.
 constexpr qreal kCellFontSize = 12.5;
 constexpr qreal kRadius = 6;
 // Space above and below the grid.
@@ -351,7 +352,20 @@
 
 void MarkdownTableView::keyPressEvent(QKeyEvent *event)
 {
-    // With nothing selected the key goes on to the base class, which leaves it for the parent.
+    // Selects the whole text of the body cell last clicked, which stays stored even when the click
+    // selected no text. Without such a cell the key goes on to the base class.
+    if (event->matches(QKeySequence::SelectAll) && m_selectionRow >= 0) {
+        QTextCursor cursor(m_rows[size_t(m_selectionRow)][size_t(m_selectionColumn)].get());
+        cursor.select(QTextCursor::Document);
+        m_selectionAnchor = cursor.anchor();
+        m_selectionEnd = cursor.position();
+        // Ends a drag still under way, so that its next move does not shrink the selection.
+        m_dragging = false;
+        update();
+        event->accept();
+        return;
+    }
+    // With nothing selected the copy key goes on to the base class, which leaves it for the parent.
     if (event->matches(QKeySequence::Copy) && !selectedText().isEmpty()) {
         QGuiApplication::clipboard()->setText(selectedText());
         event->accept();
